The code page 437 tables in the terminal code are typed by hand, and a slip in them goes unnoticed while building. A glyph list that is one entry short still compiles, and so does a row of ASCII stand-ins with a character missing. The wrong pictures then show only on screen or in a test run. The build should stop with a message naming the table when a list is short, holds something that is no glyph, repeats a glyph, or has stand-ins that are unprintable or out of step with the box drawing and blocks. Translation results must stay as they are.

The kind of diagnostics that suits this code is a build-time one. The translation functions are table lookups without state, and the renderer calls them for the characters it draws, so a log line there would be noise on a hot path. Nothing can go wrong at run time that is not already wrong in the tables. The useful moment to complain is when somebody changes a table, and today nothing in the source complains at that moment.

The glyph tables are `std::array<char32_t, 32>` and `std::array<char32_t, 128>` with brace initializers. The compiler rejects too many entries, but it accepts too few and fills the rest with zeros. Suppose the last entry of `kLow`, `U'▼'`, is dropped. Under the present lines the file compiles, `kLow[31]` is 0, and code 31 translates to U+0000. The header promises that a cell never sends a control code to the terminal, so that result breaks the contract silently. With the new lines, `FirstNonGlyph(kLow)` returns 31 and the assertion on `kLow` fails with a message that names the table.

A missing entry in the middle behaves differently, and I want to be honest about what the index means then. If `U'é'` disappears from the first row of `kHigh`, each later entry moves down by one and the zero lands at index 127. `FirstNonGlyph` reports 127, which is the hole at the end and not the place of the slip. That still stops the build and says which list is short, and finding the missing character in eight rows of 16 is quick after that.

The ASCII tables are `std::string_view` constants, so their length is simply the length of the literal. The comment above `kHighAscii` already says that its eight rows must keep exactly 16 characters each, but only the reader enforces that. The first new check therefore compares `size()` with the size of the matching glyph table. If the row `"CueaaaaceeeiiiAA"` loses one `a`, the literal has 127 characters. Today it compiles and the stand-ins after the slip belong to the wrong codes, whereas the new assertion compares 127 with 128 and fails.

A total of 128 does not prove that the rows line up, because one short row and one long row cancel out. The comment on the stand-ins gives a rule I can use: `+ - | =` for box drawing and `#` for shades and blocks. `FirstMisaligned` applies it to glyphs in the ranges U+2500 to U+257F and U+2580 to U+259F. Take the row with eleven plus signs and five hash signs, drop one plus, and add a stray character at the start of the next row. The size is still 128, but index 90, where the last plus now stands, gets `#` although its glyph is box drawing, so the check returns 90. A slip that cancels out entirely among the accented letters passes unseen, and the comment says that the assertions do not check each row.

The checks on the glyph tables use one definition: an entry is the blank or a character from U+00A0 upwards. That excludes the zero fill, the control codes and the rest of ASCII at once. The last part matters for `kHigh`, because `UnicodeToCp437` answers printable ASCII before it searches the table, so an ASCII letter there would come back as its own code and not as the one that draws it. The blank has to be allowed because codes 0 and 255 are documented to come back as a plain space.

`FirstRepeat` covers the copy-and-paste slip where one glyph is typed twice in place of its neighbour. The list then has the right length and holds only real glyphs, so neither of the other properties notices. In `kHigh` the second copy can never be found by the reverse search, which stops at the first match. The pair loop makes 8128 comparisons for 128 entries, which should be well within the usual limits for constant evaluation.

I return an index instead of a bool because the message of a `static_assert` has to be a fixed literal in C++17, so it cannot contain a computed position. Comparing the result with -1 lets a compiler that expands the failed comparison show the number, and the ones in common use probably do so in recent versions. Where that does not happen, the message still names the table and the kind of mistake. A `bool` helper would give up the position everywhere.

The alternative is to leave this to the tests, which already compare sample codes and check that glyphs translate back to their codes. They remain worthwhile, but they speak only when someone runs them, and a failed round trip does not say that a list is one entry short. Checking sizes at run time inside `Cp437ToAscii` would cost something on each call and would need an answer for a case that should not be able to exist.

The helpers stay in the unnamed namespace and are evaluated only by the compiler, so callers see the same four functions with the same results. `<cstddef>` and `<string_view>` become direct includes, because the helpers name `std::size_t` and `std::string_view`. No new test is needed, since a test cannot reach these tables directly and one that fails any of these checks no longer compiles. The existing expectations for glyphs, stand-ins and the -1 results should hold unchanged, because no table entry changes. Trying each kind of slip once by hand is a sensible check that the right assertion fires.

@@ -2,20 +2,64 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8 by table lookup. Printable
  * ASCII passes straight through both ways, code 127 is handled on its own, and the remaining codes
  * index a low table of 32 entries or a high table of 128. The functions keep no state, so they may
- * be called in any order.
+ * be called in any order. Static assertions check the tables while the file compiles.
  */
 #include "platform/terminal/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarq::terminal {
 
 namespace {
 
+// Build-time checks of the tables below. Each returns the index of the first bad entry, or -1, so
+// that a failed assertion can show where the table went wrong.
+
+// A glyph is the blank or a character past ASCII and the control codes. The zeros that a short
+// initializer list leaves at the end are no glyphs.
+template <std::size_t N>
+constexpr int FirstNonGlyph(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] != U' ' && table[i] < 0xA0) return static_cast<int>(i);
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeat(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i] == table[j]) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int FirstUnprintable(std::string_view ascii) {
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    if (ascii[i] < ' ' || ascii[i] > '~') return static_cast<int>(i);
+  return -1;
+}
+
+// Box drawing must have + - | or = as its stand-in, shades and blocks must have #.
+template <std::size_t N>
+constexpr int FirstMisaligned(const std::array<char32_t, N>& glyphs, std::string_view ascii) {
+  for (std::size_t i = 0; i < N && i < ascii.size(); ++i) {
+    const bool box = glyphs[i] >= 0x2500 && glyphs[i] < 0x2580;
+    const bool block = glyphs[i] >= 0x2580 && glyphs[i] < 0x25A0;
+    if (box && std::string_view("+-|=").find(ascii[i]) == std::string_view::npos)
+      return static_cast<int>(i);
+    if (block && ascii[i] != '#') return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The glyphs of codes 0..31 (the PC's picture glyphs) and 128..255.
 constexpr std::array<char32_t, 32> kLow = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
+
+static_assert(FirstNonGlyph(kLow) == -1, "kLow has an entry that is no glyph, or is too short");
+static_assert(FirstRepeat(kLow) == -1, "kLow has the same glyph for two codes");
 
 constexpr std::array<char32_t, 128> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -27,11 +71,19 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
 
+// UnicodeToCp437 answers ASCII before it searches kHigh, and stops at the first match there.
+static_assert(FirstNonGlyph(kHigh) == -1, "kHigh has an entry that is no glyph, or is too short");
+static_assert(FirstRepeat(kHigh) == -1, "kHigh has the same glyph for two codes");
+
 // ASCII stand-ins, in the same order: base letters for accented ones,
 // + - | = for the box drawing, # for shades and blocks.
 constexpr std::string_view kLowAscii = " oo*****#oOmf!!*><|!PS-|^v><L-^v";
+static_assert(kLowAscii.size() == kLow.size(), "kLowAscii needs one character per kLow entry");
+static_assert(FirstUnprintable(kLowAscii) == -1, "kLowAscii has an unprintable character");
+
 // Indexed by code minus 128 with no bounds check, so the eight rows must keep exactly 16
-// characters each, lined up with the rows of kHigh.
+// characters each, lined up with the rows of kHigh. The assertions below check the total and the
+// stand-ins of box drawing, shades and blocks, but not the length of each row.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -41,6 +93,10 @@
     "+++++++++++#####"
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
+static_assert(kHighAscii.size() == kHigh.size(), "kHighAscii needs one character per kHigh entry");
+static_assert(FirstUnprintable(kHighAscii) == -1, "kHighAscii has an unprintable character");
+static_assert(FirstMisaligned(kHigh, kHighAscii) == -1,
+              "kHighAscii is out of step with the box drawing or blocks of kHigh");
 
 }  // namespace
 
